When a catalog panel test fails, the output is hard to act on. A wrong number of commands is reported as two counts and the panel title, so nobody can tell which command is missing or extra. A mismatch in a row gives the title and a bare index, which means counting table lines by hand. The test for single-byte calculator codes reads fixed positions without checking that they exist. Failures should name the command concerned, with calculator codes in readable form, and a table that is too short should fail cleanly. What is accepted today must stay accepted.

`expectPanel` does the checking for a catalog panel, so its messages decide how quickly a broken table can be repaired. At present the size check streams only `title`, and each check in the loop streams `title`, a space and `i`. The checks themselves are right. What is weak is the information they give when they fail.

The size check is the worst case, because `ASSERT_EQ` returns before the loop and so no row is compared at all. Suppose a panel titled "Matrix" should have the captions "det", "ref" and "rref", and "ref" gets lost. The present failure shows the sizes 2 and 3 and the word "Matrix", and the reader has to compare the two tables by eye. With the new message the same failure also says `first difference at index 1: expected "ref", panel has "rref"`, which points straight at the lost command.

One alternative is to turn the assertion into an `EXPECT_EQ` and loop over the rows both sides share. I decide against it, because one command lost near the top shifts everything below it, and nearly every later row would then report several mismatches. Keeping the `ASSERT_EQ` and explaining the first point where the captions part gives one failure with the useful fact in it. It also keeps the comment above the assertion true: the loop still never indexes past the commands the panel has.

The search for that point has to be safe when either side is shorter. `firstCaptionDifference` walks only up to the smaller of the two sizes and stops at the first unequal caption. If all shared captions agree, the index ends at the smaller size, and the side that has run out is described as "no command". An extra command at the end of a panel is therefore reported as expected "no command" against its caption, and a lost last command is reported the other way round. If a table has a renamed caption as well as a wrong count, the message names whichever comes first, which is still the right place to start looking.

Inside the loop, a failing `text` or `tooltip` check prints the two differing strings but not the caption of the row. For index 1 of the example table the message is "Matrix 1" today and becomes `Matrix 1 "ref"`. I take the caption from `rows`, not from the panel, since the expected table is the one that the reader will search. The shared prefix goes into one local string, `where`, so the five checks identify a row in the same way.

Captions are calculator codes, as the comment on `PadCommand::caption` says, so streaming them raw could put control bytes or invalid UTF-8 into a log. GoogleTest already has a printer that quotes a string and escapes such bytes, and `::testing::PrintToString` exposes it. I copy the `std::string_view` into a `std::string` first, so the result does not depend on how a given GoogleTest version prints views. A caption made of the single byte 0x99 then appears as `"\x99"`.

The test for single-byte codes has a different weakness. It reads `commands[0]` of the Matrix panel and `commands[13]` of the List panel directly, and `commands` is a `std::span`, whose index operator does not promise a bounds check. If the List table shrinks to 13 commands, index 13 is out of range and the behaviour is undefined, so the run may crash instead of reporting a failure. An assertion in `expectPanel` does not protect this test, because it ends only the function in which it fails. The test needs its own assertions: Matrix must not be empty, and List must have more than 13 commands. Both indices are already read today, so the new assertions demand nothing that the test does not rely on.

No expected row changes, and every existing comparison keeps its operands, so tables that pass now still pass. The new text is only built into the output when a check fails, apart from `where`, which is a short string per row and costs nothing that matters in a test. The standard headers for `std::min`, `std::size_t`, `std::string` and `std::string_view` should be included directly, since the helpers use these names. To check the wording, it is enough to drop a row from an expected table temporarily and read the failure.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qarmel {
@@ -16,6 +20,25 @@
     const char *tooltip;
 };
 
+// Quotes a caption for a failure message, with calculator codes escaped instead of written raw.
+std::string escaped(std::string_view caption)
+{
+    return ::testing::PrintToString(std::string(caption));
+}
+
+// Explains a wrong command count by the first index at which the captions of pad and rows differ.
+// The side that has already ended there is described as having no command.
+std::string firstCaptionDifference(const CommandPad &pad, const std::vector<Row> &rows)
+{
+    const std::size_t shared = std::min(pad.commands.size(), rows.size());
+    std::size_t i = 0;
+    while (i < shared && pad.commands[i].caption == rows[i].caption)
+        ++i;
+    const std::string expected = i < rows.size() ? escaped(rows[i].caption) : "no command";
+    const std::string actual = i < pad.commands.size() ? escaped(pad.commands[i].caption) : "no command";
+    return "first difference at index " + std::to_string(i) + ": expected " + expected + ", panel has " + actual;
+}
+
 // Checks a catalog panel's title and each of its commands in table order. rows must list every
 // command, because the count is asserted before the loop.
 void expectPanel(CatalogPanel panel, const char *title, const std::vector<Row> &rows)
@@ -27,17 +50,19 @@
     EXPECT_TRUE(pad.layout.empty()) << title << ": one column in table order";
     // ASSERT stops the test here, so the loop never indexes past the commands the panel actually
     // has.
-    ASSERT_EQ(pad.commands.size(), rows.size()) << title;
+    ASSERT_EQ(pad.commands.size(), rows.size()) << title << ": " << firstCaptionDifference(pad, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PadCommand &command = pad.commands[i];
-        EXPECT_EQ(command.caption, rows[i].caption) << title << " " << i;
-        EXPECT_EQ(command.text, rows[i].text) << title << " " << i;
-        EXPECT_EQ(command.tooltip, rows[i].tooltip) << title << " " << i;
+        // Names the row by its expected caption, which is the one to look up in the test's table.
+        const std::string where = std::string(title) + " " + std::to_string(i) + " " + escaped(rows[i].caption);
+        EXPECT_EQ(command.caption, rows[i].caption) << where;
+        EXPECT_EQ(command.text, rows[i].text) << where;
+        EXPECT_EQ(command.tooltip, rows[i].tooltip) << where;
         // Catalog commands carry no caret offset. The message reads this as the caret staying
         // after the inserted text.
-        EXPECT_FALSE(command.caretOffset) << title << " " << i << ": the caret stays after the text";
+        EXPECT_FALSE(command.caretOffset) << where << ": the caret stays after the text";
         // Every catalog entry must use the plain insert action, with no builder.
-        EXPECT_EQ(command.action, PadAction::InsertText) << title << " " << i;
+        EXPECT_EQ(command.action, PadAction::InsertText) << where;
     }
 }
 
@@ -162,9 +187,13 @@
 {
     // The transpose entry's text must be exactly one byte, so an escape that widened into several
     // characters would fail here.
-    EXPECT_EQ(catalogPanel(CatalogPanel::Matrix).commands[0].text, std::string(1, char(153)));
+    const CommandPad &matrix = catalogPanel(CatalogPanel::Matrix);
+    ASSERT_FALSE(matrix.commands.empty()) << "Matrix: no transpose entry at index 0";
+    EXPECT_EQ(matrix.commands[0].text, std::string(1, char(153)));
     // Index 13 is the fourteenth List row, the one captioned with "List", a code and "mat".
-    const std::string_view listToMat = catalogPanel(CatalogPanel::List).commands[13].text;
+    const CommandPad &list = catalogPanel(CatalogPanel::List);
+    ASSERT_GT(list.commands.size(), 13u) << "List: no list to matrix entry at index 13";
+    const std::string_view listToMat = list.commands[13].text;
     EXPECT_EQ(listToMat.substr(0, 5), "List" + std::string(1, char(18)));
     // 9 is "List" (4) plus one code byte plus "mat(" (4).
     EXPECT_EQ(listToMat.size(), 9u);
